The sprite-sheet fuzz target does not draw the right sprites for some sheets that the reader accepts. When a name appears more than once under "frames", the target adds one sprite per occurrence, although the cache holds a single frame for that name. When stray text stands between the "frames" key and its value, the target finds no names there and draws nothing from that dict. Please draw one sprite per distinct name, in order of first appearance, and find the names past such text. Mutated input often has both shapes, so they waste time or hide frames from drawing.

The target writes the input as a sheet, lets the cache read it with a given texture, and then parses the same bytes again in `frameNames` to learn which names to ask the cache for. The cache's public interface has no way to list its frames, so this second parse is the only link between an accepted sheet and the sprites that get drawn. If the list of names is wrong, nothing fails. The run simply draws too much or too little.

The first fault is repetition. The inner loop appends every `key` child of the "frames" value to a vector, and the outer loop does so for each top-level key that says "frames". The cache stores its frames in a map from name to frame, so a repeated name still leads to one frame. The target nevertheless looks that frame up once per occurrence, and each lookup creates a new sprite at the same position. A fuzzer duplicates chunks of input all the time, so a sheet with hundreds of copies of one key would cost hundreds of identical sprites.

The second fault is how the value is found. `key.next_sibling()` returns the next node of any type, and pugixml's default parsing keeps text that is not just whitespace as a node of its own. If a stray character follows the "frames" key, `frames` is that text node, which has no `key` children, and the loop collects nothing. Whether the reader accepts such a sheet still has to be checked. If it does, the target steps a frame with no sprite from that dict, and the drawing half of the test silently does not happen for it.

Two small inputs show the difference. Take a "frames" dict with the keys `a`, `b`, `a`, all accepted by the reader. Today the list is `a`, `b`, `a` and three sprites are added, two of them for the same frame. With the new lines the list is `a`, `b`, which gives two sprites. Now put the letter `x` between `<key>frames</key>` and a dict that holds `a`. Today the list is empty, whereas the new lines step over the text node, reach the dict and return `a`.

For repetition I keep the vector and put an `unordered_set` beside it, so a name is appended only when the set has not seen it. Returning a sorted set would be shorter, but it would also change the order in which sprites are added, and that order decides how they are drawn over each other. The set is declared outside the outer loop, so a name shared by two "frames" dicts is also listed once.

For the value I want the next element, whatever its tag is. Calling `key.next_sibling("dict")` looks simpler, but it would skip an element that is not a dict and could land on the value of a later key such as the metadata. A small helper, `valueOf`, walks siblings until it meets an element and returns a null node when there is none. A null node has no children, so a "frames" key at the very end still contributes no names.

Finding more names than before is safe. The list says what the sheet writes, not what the reader kept, and `getSpriteFrameByName` returns null without logging for an unknown name. The caller already tests for that, so a name whose frame was rejected produces no sprite. I state this beside the lookup, because it is the reason `frameNames` need not copy the reader's rules exactly. An empty key remains a name like any other and is now listed at most once.

A seed for each shape is worth keeping in the corpus: one sheet with a repeated frame name, and one with text after the "frames" key. Neither should crash the target. The points to confirm when stepping through them are that the first adds one sprite per distinct name, and that the second reaches the sprite code if the reader accepts it.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the sprite-sheet property-list reader as a pack file, with a small
-// texture given so every frame it accepts is made; sprites of those frames are then drawn.
+// texture given so every frame it accepts is made; one sprite per frame name is then drawn.
 #include "FuzzSupport.h"
 
 #include "engine/render/Texture2D.h"
@@ -11,22 +11,39 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// The keys of the top-level "frames" dict, as the reader names its frames.
+// The element that follows `key`, past any stray text between the two (the parser keeps text
+// as nodes of its own). A null node when no element follows.
+pugi::xml_node valueOf(pugi::xml_node key)
+{
+    pugi::xml_node value = key.next_sibling();
+    while (value && value.type() != pugi::node_element) {
+        value = value.next_sibling();
+    }
+    return value;
+}
+
+// The keys of the top-level "frames" dict, as the reader names its frames. Each name comes
+// once, where it first appears: the cache holds one frame for it however often it is written.
 std::vector<std::string> frameNames(const uint8_t* data, size_t size)
 {
     std::vector<std::string> names;
+    std::unordered_set<std::string> seen; // across every "frames" key of the list
     pugi::xml_document doc;
     if (!doc.load_buffer(data, size)) return names;
     pugi::xml_node root = doc.child("plist").child("dict");
     for (pugi::xml_node key = root.child("key"); key; key = key.next_sibling("key")) {
         if (std::strcmp(key.child_value(), "frames") != 0) continue;
-        pugi::xml_node frames = key.next_sibling();
-        for (pugi::xml_node name = frames.child("key"); name; name = name.next_sibling("key")) {
-            names.emplace_back(name.child_value());
+        pugi::xml_node frames = valueOf(key);
+        for (pugi::xml_node item = frames.child("key"); item; item = item.next_sibling("key")) {
+            std::string name = item.child_value();
+            if (seen.insert(name).second) {
+                names.push_back(name);
+            }
         }
     }
     return names;
@@ -51,6 +68,8 @@
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     if (cache->addSpriteFramesWithFile(path, texture)) {
         for (const std::string& name : frameNames(data, size)) {
+            // The names are what the sheet writes, not what the reader kept: one without a
+            // frame in the cache is passed over.
             if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(name)) {
                 if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame)) {
                     sprite->setPosition(320.f, 480.f);
